The adapter toggle tests leave several MCP rules unpinned. The tools flag is checked for switching MCP back on, but not for replacing a stored group list or for leaving stored hooks alone. The resolver that takes a hook list and an MCP-support switch from its caller is never called directly. Removal of our MCP entry is tried only on a config where it is the sole server. Please cover these cases, plus a repeated removal and a missing config file, because a regression there would silently change a user's client setup.

The flag section of the resolution test builds an initFlags with mcpToolsExplicit set and mcpTools equal to "core", and then asks one question of it: does gemini get MCP back although the file says "enabled": false. That covers the on/off half of the flag. It says nothing about the group list that the flag carries when the file has a list of its own, and nothing about whether the flag disturbs the hook settings that came from the same file.

Take cursor, whose stored entry lists "core" and "onboarding", resolved with the tools flag set to "core". The header promises that a given flag wins over the stored file, so the result should be "core" alone. If the resolver merged the two lists instead, the gemini check would still pass, because it looks only at mcpEnabled. With the new check the merged list holds two elements, and ElementsAre("core") fails.

The other side of precedence is scope. A tools flag should decide MCP and leave hooks to the file. The codex entry turns Stop off, so resolving codex with only the tools flag must still report Stop as disabled. I ask that through initHookEnabled, which treats nullopt as every event enabled. If a given tools flag made the resolver skip the file entirely, hooks would become nullopt, initHookEnabled would answer true, and the check would catch it. Comparing the whole set would also work, but the single question states the rule more directly.

The next gap is initResolveAgentToggles. It takes the hook ids and the mcpSupported switch as arguments, whereas initToggleStateFor takes only an agent name and probably looks those two up before delegating. Going through the name ties each expectation to whatever the built-in table says for that adapter. Calling the lower function with a two-id list, PreToolUse and Stop, lets the test state its inputs completely and makes the expected sets short.

Three calls are enough there. With no stored toggles and no flags, the defaults in the header apply: hooks are nullopt, MCP is on and the group list is "core". With a file that sets Stop to false, hooks become the set holding PreToolUse, and MCP stays on because that file has no MCP entry for the agent. With mcpSupported false and an explicit tools flag, MCP stays off while the stored hook choice still holds. I do not assert the group list in that last call. The header says an empty list occurs only for an agent without MCP, which is not quite a promise that such an agent always gets an empty list when a flag names groups.

Both tests now need flags in which only the tools option was given, and forgetting mcpToolsExplicit would quietly turn such a test into a test of the defaults. A small toolFlags helper beside hooksOf sets the pair together, and the existing variable is built through it as well. It stays a mutable local, since the next step overwrites mcpTools with " , " for the blank-list case. I prefer this to repeating two assignments, and also to a general flag builder, which nothing here needs.

For removal, the present config has orv-governance as the only entry under mcpServers, so the expected result is an empty object. An implementation that cleared the whole container would produce exactly the same text. That is the most harmful mistake this function could make, because it would delete servers the user set up. A second server in the container tells the two behaviours apart.

I put that second server, other, under a container named servers, and keep a separate mcpServers object with its own orv-governance entry in the same file. Removing with the key "servers" must leave other in place and must not touch mcpServers. Clearing the container would leave servers as {}, and a hard-coded mcpServers key would remove the wrong entry, so either mistake breaks the comparison. The expected text follows the formatting already asserted just above: two-space indentation, {} for an empty object and a final newline. The keys are already in byte order, so sorting does not change it.

Two cases with nothing to do remain. Running the removal again on that result must succeed and leave the text identical, which matters because init can be run repeatedly. A missing file is, by the header, nothing to do, so the call must succeed, and I also check that no file appears at that path. I do not assert what these calls write to the error stream, since the header does not spell that out and the contents are what a user depends on.

All of these checks describe behaviour that the headers or the neighbouring expectations already state, so the program itself should need no change. The opening comment of the test source should mention the adapter described by the test itself and the survival of other servers, so that its summary stays accurate. The existing expectations all keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Tests how adapter toggles are loaded and resolved: the errors reported for a bad global toggles
  * file, and the order in which command-line flags, then the file, then built-in defaults decide
- * each adapter's hooks and MCP settings. It also covers parsing of the tool-group flag and
- * removing the MCP entry from a JSON config. Toggle files are written into a scoped test home and
- * read back through the same config reader init uses.
+ * each adapter's hooks and MCP settings, for known adapters and for one described by the test. It
+ * also covers parsing of the tool-group flag and removing the MCP entry, but no other server, from
+ * a JSON config. Toggle files are written into a scoped test home and read back through the same
+ * config reader init uses.
  */
 #include "cli/init/toggles.h"
 
@@ -26,6 +27,14 @@
   // The in_place construction gives an engaged set, even when it is empty. That keeps it distinct
   // from nullopt, which the tests use for "every hook on".
   return EnabledHooks(std::in_place, ids.begin(), ids.end());
+}
+
+initFlags toolFlags(const std::string& groups) {
+  // Only the tools flag is given; the explicit marker is what separates it from an unset flag.
+  initFlags flags;
+  flags.mcpToolsExplicit = true;
+  flags.mcpTools = groups;
+  return flags;
 }
 
 std::optional<config::AgentTogglesFile> readToggles(const testing::TestHome& home,
@@ -99,11 +108,13 @@
                      "PreCompact", "SubagentStop"}));
   EXPECT_FALSE(initToggleStateFor("gemini", file, none).mcpEnabled);
 
-  initFlags tools;
-  tools.mcpToolsExplicit = true;
-  tools.mcpTools = "core";
+  initFlags tools = toolFlags("core");
   // An explicit tools flag overrides the file's "enabled": false.
   EXPECT_TRUE(initToggleStateFor("gemini", file, tools).mcpEnabled);
+  // It also replaces the file's "core" and "onboarding" list for cursor, but it decides nothing
+  // about hooks: the Stop hook the file turned off for codex stays off.
+  EXPECT_THAT(initToggleStateFor("cursor", file, tools).toolGroups, ElementsAre("core"));
+  EXPECT_FALSE(initHookEnabled(initToggleStateFor("codex", file, tools).hooks, "Stop"));
   tools.mcpTools = " , ";
   auto blank = initToggleStateFor("gemini", file, tools);
   // A list that is blank after trimming still enables MCP, falling back to the "core" group.
@@ -130,6 +141,29 @@
   EXPECT_EQ(initToggleStateFor("claude-code", file, hooks).hooks, hooksOf({}));
 }
 
+TEST(AgentToggles, ResolvesHookIdsAndMcpSupportGivenByTheCaller) {
+  testing::TestHome home;
+  const std::vector<std::string> ids = {"PreToolUse", "Stop"};
+  const auto file = readToggles(home, R"({"version": 1, "agents": {
+      "gemini": {"hooks": {"Stop": false}}}})");
+  initFlags none;
+
+  auto defaults = initResolveAgentToggles("gemini", ids, true, std::nullopt, none);
+  EXPECT_EQ(defaults.hooks, std::nullopt);
+  EXPECT_TRUE(defaults.mcpEnabled);
+  EXPECT_THAT(defaults.toolGroups, ElementsAre("core"));
+
+  // The file names only a hook, so MCP keeps its default.
+  auto stored = initResolveAgentToggles("gemini", ids, true, file, none);
+  EXPECT_EQ(stored.hooks, hooksOf({"PreToolUse"}));
+  EXPECT_TRUE(stored.mcpEnabled);
+
+  // Without MCP support the tools flag cannot turn MCP on; the stored hooks still count.
+  auto noMcp = initResolveAgentToggles("gemini", ids, false, file, toolFlags("core"));
+  EXPECT_EQ(noMcp.hooks, hooksOf({"PreToolUse"}));
+  EXPECT_FALSE(noMcp.mcpEnabled);
+}
+
 TEST(AgentToggles, ToolGroupsAndMcpEntryRemoval) {
   // The parser trims entries and drops empty ones, but it keeps duplicates and their order.
   EXPECT_THAT(initParseMcpToolGroupsFlag(" core, ,onboarding,core "),
@@ -151,6 +185,22 @@
   // "1.50". The file is rewritten with two-space indentation and a final newline.
   EXPECT_EQ(*base::ReadFile(path), "{\n  \"mcpServers\": {},\n  \"n\": 1.50\n}\n");
   EXPECT_EQ(err.str(), "[orv] MCP disabled by toggle — removed orv-governance from " + path + "\n");
+  // Only the entry under the given key goes: another server beside it stays, and so does an entry
+  // of the same name under a different key.
+  const std::string shared = dir.Write("shared.json", R"({"mcpServers": {"orv-governance": {}},
+      "servers": {"orv-governance": {}, "other": {}}})");
+  const std::string kept =
+      "{\n  \"mcpServers\": {\n    \"orv-governance\": {}\n  },\n"
+      "  \"servers\": {\n    \"other\": {}\n  }\n}\n";
+  ASSERT_TRUE(initRemoveJSONMcpEntry(shared, "servers", err));
+  EXPECT_EQ(*base::ReadFile(shared), kept);
+  // A second removal finds no entry and leaves the same text.
+  ASSERT_TRUE(initRemoveJSONMcpEntry(shared, "servers", err));
+  EXPECT_EQ(*base::ReadFile(shared), kept);
+  // A missing file is a success too, and it is not created.
+  const std::string missing = dir.Sub("missing.json");
+  ASSERT_TRUE(initRemoveJSONMcpEntry(missing, "mcpServers", err));
+  EXPECT_FALSE(base::PathExists(missing));
   const std::string broken = dir.Write("broken.json", "{oops");
   // A file that cannot be parsed is left as it is, and the call still reports success.
   ASSERT_TRUE(initRemoveJSONMcpEntry(broken, "mcpServers", err));
